NativeFunctionsReachTheirHandler claims that the page's own context is current during native calls, yet it only verifies the last call's context and the first call's name and argument count. A wrong context or a repeated call in between goes unnoticed. The test should verify every call it makes.

The handler in this test appends a name and argument count to calls, and stores the current context in seen. Because seen is a single variable, each call overwrites what the previous one stored. When the test finally evaluates seen->IsSame(context_), it looks only at the context of the last call, which is fail(). The other check, calls.front(), looks only at the first entry. The comment about the current context speaks of native calls in general, so the checks are weaker than the claim.

Suppose GetCurrentContext gave an empty reference during add(2, 3) but the right context during fail(). Today seen ends up as the page's context and the test passes. With the context judged inside the handler, the first entry becomes "add/2 outside the page" and the comparison fails. Likewise, if nothing() reached the handler twice, calls.front() would still be "add/2" today, whereas a comparison of the whole list exposes the extra "nothing/0".

I could keep a vector of contexts beside calls and loop over it at the end, but then two containers have to stay in step, and a failure would not name the call directly. Putting the outcome into the call's own entry lets one comparison cover name, argument count, order and context, and the printed list shows which call went wrong. An empty current context must count as wrong and not be dereferenced, so the handler tests the reference before it calls IsSame. Since no context handle is stored any more, resetting seen at the end has no purpose and goes away with the variable.

The expected list follows from the script the test runs: add with two arguments, add again through call with a null receiver, which is not counted as an argument, then nothing and unhandled from the array literal in that order, and finally fail. The last three take no arguments. The context comparison relies on context_ from the fixture, which the final check already uses, so the handler probably needs nothing beyond its existing by-reference capture.

@@ -188,16 +188,19 @@
 }
 
 TEST_F(ScriptTest, NativeFunctionsReachTheirHandler) {
+  // One entry for each call: the name and the number of arguments, with a remark when the current
+  // context was not the page's.
   std::vector<std::string> calls;
-  CefRefPtr<CefV8Context> seen;
   // One handler serves four functions and picks an outcome by name: a result, an exception,
   // success without a result, or a refusal. It captures locals by reference, so the functions must
   // not be called once this test's body has ended.
   CefRefPtr<CefV8Handler> handler = new FunctionHandler(
       [&](const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
           CefRefPtr<CefV8Value>& retval, CefString& exception) {
-        calls.push_back(name.ToString() + "/" + std::to_string(arguments.size()));
-        seen = CefV8Context::GetCurrentContext();
+        CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+        bool inPage = current && current->IsSame(context_);
+        calls.push_back(name.ToString() + "/" + std::to_string(arguments.size()) +
+                        (inPage ? "" : " outside the page"));
         if (name.ToString() == "fail") {
           exception = CefString("Invalid arguments; expecting a single object");
         } else if (name.ToString() == "add") {
@@ -237,10 +240,10 @@
   EXPECT_EQ(Json("try { fail(); 'no' } catch (e) { [e instanceof Error, e.message] }"),
             "[true,\"Invalid arguments; expecting a single object\"]");
   // While a page calls a native function, the current context is the page's own, with no Enter by
-  // the handler.
-  EXPECT_TRUE(seen && seen->IsSame(context_));
-  EXPECT_EQ(calls.front(), "add/2");
-  seen = nullptr;
+  // the handler. That holds for every call, so no entry carries the remark, and each call made
+  // above reached the handler once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add/2", "add/2", "nothing/0", "unhandled/0",
+                                             "fail/0"}));
 }
 
 TEST_F(ScriptTest, HandlersMayRunScriptThatCallsThemAgain) {
